The checks on closing the settings window cover too little of the question asked before edits are lost. An invalid entry is tried only in the listener port, a failed save is only answered by going back, and Escape is pressed only with no fault present. The host's promise to stay for a pane that refuses, or to wait for one that answers later, goes unchecked. Please cover these cases, along with mending a fault after going back and a valid edit beside a fault. A missing dialog button should fail the check, not crash it. Keep every existing expectation.

The closing checks guard the moment at which a person can lose typed settings, so gaps there matter more than elsewhere. The present check with an invalid entry types 99999 into `bplPort`, closes the window, goes back once and then discards. That is a good path, but it runs through one field only. A pane that judged the listener port on closing and forgot `bcvHost` or `bcvPort` would pass it.

The failed save has a similar gap. The present check sets `failWritesWith`, closes, reads the dialog and presses `goBack`. The person's other choice, leaving although the file cannot be written, is never taken after a failed save. With 7101 typed and every write failing, the window has to go and the store has to keep 7100. Nothing pins that down today.

Escape is the third gap. The existing key check ends with Escape in a pane where nothing is wrong, and expects the window to be hidden. The window's interface says that Escape closes it and that the pane is asked before it closes, so Escape with 99999 in the port must lead to the question. A shortcut that hid the window directly would satisfy the present check and still throw the edits away.

The fourth gap lies on the host's side. The `Quiet` pane does not override `shouldUnselect`, so it exercises the default answer `Now` and nothing else. `PreferencePane` also documents `Cancel`, which means stay, and `Later`, which means that the pane replies through `replyToShouldUnselect`. The settings pane probably uses `Later` for its dialog, but a check through the whole pane cannot say whether a mistake is in the pane or in the host. Small panes with a fixed reply can.

There is also a weakness in how the present checks press buttons. `dialog->findChild<QPushButton*>("discardChanges")->click()` dereferences the result of the search without looking at it, and the failed-save check does the same with `goBack`. If a button were renamed, the test program would crash there and take the remaining checks with it. Since the new cases press these buttons many more times, I put the press into one fixture function, `answerLeaveDialog`, which asserts that both the dialog and the button exist, clicks, and processes events.

A fatal assertion in a helper returns from the helper only, so the calling test goes on. I accept that, because the lines after each call look at the window and the store and never use the button or the dialog again. They would report further failures but not crash. Wrapping each call in another macro would add noise for little gain.

Three of the closing checks also begin with the same three steps: store the domain, load, unlock. I gather them in `openUnlocked`, in the same order, because loading reads the store and the fields accept typing only once the lock is open. The key check keeps its own setup, since it probably depends on receiving the listener's message between loading and unlocking.

For the invalid fields I prefer a parameterized suite to a loop in a single test. A dialog that has been answered may still exist as a child of the window until its deferred deletion is handled, and `findChild` by name could then return the old one. In a loop, the text read for the second field might belong to the first field's question. With one test per field, each gets a fresh harness and so a fresh window, and a failure names its field.

Take `bcvHost` with 10.1.2 as an example. Under the present lines no closing check types it, so a pane that closed on it silently would go unnoticed. Under the new lines the window closes into a dialog whose text contains "not valid" and whose informative text contains `kHostReason`. Going back leaves 10.1.2 in the field with the focus there, and discarding leaves `stored()` equal to `storedDomain()` with `writeCount` at 0. For the informative text I check only that it contains the reason, because the words that name the gateway's fields in the dialog are not something I can derive from the listener port's prefix.

Two further cases concern mixed states. In one, 99999 is typed into `bplPort` and a valid 7300 into `bcvPort`. The close must ask, and after discarding the store must hold neither, because saving half of what was typed would be worse than saving nothing. In the other, the person goes back and types 7101 in place of 99999. The next close then hides the window and stores 7101 with exactly one write. I do not assert there that no dialog object exists, for the same reason of deferred deletion; the hidden window and the stored value already tell the outcome.

For the host I add `ReplyingPane`, which returns the reply that the test sets and counts questions and leavings. With `Cancel`, one close gives `asked` 1, `left` 0 and a visible window. When the reply is then set to `Now`, the next close gives `asked` 2 and `left` 1. This shows that a refusal counts for one attempt and does not lock the window open.

With `Later`, the window stays while the answer is owed. A reply of false keeps it and makes the next close ask again, so `asked` becomes 2. A reply of true closes it without a third question, which matches the comment in the window's interface that an approved close goes ahead without asking. I process events after each reply, so the check does not depend on whether the host closes at once or from the event loop.

A second close while the answer is still owed gets its own test. It expects the window to stay, `left` to remain 0, and a later reply of true to count as a single leaving. I leave the number of questions out of this one, because the interface does not say whether the host may repeat the question meanwhile, and a check should not fix what is not promised.

Nothing in the program changes, and the existing expectations stay, including the default button, the log line and the single write. The new checks rest on the documented replies, on the dialog's object names already in use, and on the store's rule that a failing write changes nothing. The one thing still to confirm by running them is that the dialog after a failed save offers `discardChanges` under that name. That is probably so, since both cases share the dialog name `leaveDialog`, and if it is not, the helper reports it plainly.

@@ -56,6 +56,22 @@
     // Finds the dialog by its object name and gives null when there is none, which is how a test
     // tells that nothing was asked.
     QMessageBox* leaveDialog() { return h.window().findChild<QMessageBox*>("leaveDialog"); }
+    // Puts a domain in the store, loads the window on it and opens the lock: ready to type.
+    void openUnlocked(const QVariantMap& extra = {}) {
+        h.domains.domains[keys::kDomainName] = storedDomain(extra);
+        h.load();
+        h.unlock();
+    }
+    // Presses a button of the question, by its object name. A question or a button that is not
+    // there fails the test and does not crash it.
+    void answerLeaveDialog(const char* buttonName) {
+        QMessageBox* dialog = leaveDialog();
+        ASSERT_NE(dialog, nullptr) << buttonName;
+        auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(buttonName));
+        ASSERT_NE(button, nullptr) << buttonName;
+        button->click();
+        QApplication::processEvents();
+    }
 
     PaneHarness h;
 };
@@ -195,9 +211,7 @@
 }
 
 TEST_F(PaneChecks, ClosingWithAnInvalidEntryAsksAndWritesNothingUntilTheChangesAreDiscarded) {
-    h.domains.domains[keys::kDomainName] = storedDomain();
-    h.load();
-    h.unlock();
+    openUnlocked();
     h.type("bplPort", QStringLiteral("99999"));
     // close() returns while the question is still open, so the dialog must not block. The window
     // stays until a button is pressed, and the test can look at both.
@@ -216,8 +230,7 @@
     // As the default button it is what Enter presses, so a hasty key press keeps the edits and
     // does not throw them away.
     EXPECT_EQ(dialog->defaultButton(), goBack);
-    goBack->click();
-    QApplication::processEvents();
+    answerLeaveDialog("goBack");
     EXPECT_TRUE(h.window().isVisible());
     // Asks the window for its focus widget and not the application, which would name none while
     // the window is inactive.
@@ -227,10 +240,7 @@
 
     // Asked again: the changes go, and so does the window; the stored settings stay.
     h.window().close();
-    dialog = leaveDialog();
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QPushButton*>("discardChanges")->click();
-    QApplication::processEvents();
+    answerLeaveDialog("discardChanges");
     EXPECT_FALSE(h.window().isVisible());
     EXPECT_EQ(h.domains.writeCount, 0);
     // Compares the whole map, so no entry may have changed, not just the port.
@@ -243,10 +253,77 @@
         << h.log.lines.join(u'\n').toStdString();
 }
 
+// A fault typed into one field, and the reason the question has to give for it.
+struct LeaveFault {
+    const char* field;
+    const char* typed;
+    QString reason;
+};
+
+// One test for each field, so that each has a window of its own and no earlier question can be
+// taken for the one it looks at.
+class ClosingWithAFault : public PaneChecks, public ::testing::WithParamInterface<LeaveFault> {};
+
+TEST_P(ClosingWithAFault, AsksWithTheReasonAndKeepsTheStoredSettings) {
+    const LeaveFault& fault = GetParam();
+    openUnlocked();
+    h.type(fault.field, QString::fromLatin1(fault.typed));
+    h.window().close();
+    QMessageBox* dialog = leaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(h.window().isVisible());
+    EXPECT_TRUE(dialog->text().contains(QStringLiteral("not valid")));
+    EXPECT_TRUE(dialog->informativeText().contains(fault.reason))
+        << dialog->informativeText().toStdString();
+
+    answerLeaveDialog("goBack");
+    EXPECT_TRUE(h.window().isVisible());
+    EXPECT_EQ(h.window().focusWidget(), h.edit(fault.field));
+    EXPECT_EQ(h.edit(fault.field)->text(), QString::fromLatin1(fault.typed));
+
+    h.window().close();
+    answerLeaveDialog("discardChanges");
+    EXPECT_FALSE(h.window().isVisible());
+    EXPECT_EQ(h.domains.writeCount, 0);
+    EXPECT_EQ(stored(), storedDomain());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachField, ClosingWithAFault,
+                         ::testing::Values(LeaveFault{"bplPort", "-1", kPortReason},
+                                           LeaveFault{"bcvHost", "10.1.2", kHostReason},
+                                           LeaveFault{"bcvPort", "65536", kPortReason}),
+                         [](const ::testing::TestParamInfo<LeaveFault>& row) {
+                             return std::string(row.param.field);
+                         });
+
+TEST_F(PaneChecks, AValidEntryBesideAFaultIsNotSavedAlone) {
+    openUnlocked();
+    h.type("bplPort", QStringLiteral("99999"));
+    h.type("bcvPort", QStringLiteral("7300"));
+    h.window().close();
+    EXPECT_TRUE(h.window().isVisible());
+    EXPECT_EQ(h.domains.writeCount, 0);
+    answerLeaveDialog("discardChanges");
+    EXPECT_FALSE(h.window().isVisible());
+    // Neither the fault nor the good port beside it has reached the store.
+    EXPECT_EQ(h.domains.writeCount, 0);
+    EXPECT_EQ(stored(), storedDomain());
+}
+
+TEST_F(PaneChecks, AFaultMendedAfterGoingBackIsSavedByTheNextClose) {
+    openUnlocked();
+    h.type("bplPort", QStringLiteral("99999"));
+    h.window().close();
+    answerLeaveDialog("goBack");
+    h.type("bplPort", QStringLiteral("7101"));
+    h.window().close();
+    EXPECT_FALSE(h.window().isVisible());
+    EXPECT_EQ(stored().value(keys::kBplPort).toInt(), 7101);
+    EXPECT_EQ(h.domains.writeCount, 1);
+}
+
 TEST_F(PaneChecks, ClosingWithValidEntriesSavesAndClosesWithoutAsking) {
-    h.domains.domains[keys::kDomainName] = storedDomain();
-    h.load();
-    h.unlock();
+    openUnlocked();
     h.type("bplPort", QStringLiteral("7101"));
     h.window().close();
     EXPECT_EQ(leaveDialog(), nullptr);
@@ -257,9 +334,7 @@
 }
 
 TEST_F(PaneChecks, ASaveThatFailsOnClosingOffersToGoBackWithTheReason) {
-    h.domains.domains[keys::kDomainName] = storedDomain();
-    h.load();
-    h.unlock();
+    openUnlocked();
     h.type("bplPort", QStringLiteral("7101"));
     // Typed so that the checks below have something to find if the key ever gets into the dialog
     // or the log.
@@ -275,8 +350,7 @@
     EXPECT_TRUE(dialog->informativeText().contains(
         QStringLiteral("/home/test/.config/de.brisel.pellora.prefpane.json")));
     EXPECT_FALSE(dialog->informativeText().contains(QStringLiteral("secret gateway key")));
-    dialog->findChild<QPushButton*>("goBack")->click();
-    QApplication::processEvents();
+    answerLeaveDialog("goBack");
     EXPECT_TRUE(h.window().isVisible());
 
     // The file can be written again: closing now saves what was typed.
@@ -289,6 +363,18 @@
     // Searches all lines of the log, so it covers the failed attempt as well as the one that
     // worked.
     EXPECT_FALSE(h.log.lines.join(u'\n').contains(QStringLiteral("secret gateway key")));
+}
+
+TEST_F(PaneChecks, ASaveThatFailsOnClosingCanBeLeftBehind) {
+    openUnlocked();
+    h.type("bplPort", QStringLiteral("7101"));
+    // Stays set to the end: the window has to go although nothing can be written.
+    h.domains.failWritesWith = QStringLiteral("Read-only file system");
+    h.window().close();
+    EXPECT_TRUE(h.window().isVisible());
+    answerLeaveDialog("discardChanges");
+    EXPECT_FALSE(h.window().isVisible());
+    EXPECT_EQ(stored(), storedDomain());
 }
 
 TEST_F(PaneChecks, EscapeClosesTheWindowAndEnterPressesStart) {
@@ -313,6 +399,22 @@
     EXPECT_FALSE(h.window().isVisible());
 }
 
+TEST_F(PaneChecks, EscapeWithAnInvalidEntryAsksAsClosingDoes) {
+    openUnlocked();
+    h.type("bplPort", QStringLiteral("99999"));
+    QTest::keyClick(h.edit("bplPort"), Qt::Key_Escape);
+    EXPECT_TRUE(h.window().isVisible());
+    answerLeaveDialog("goBack");
+    EXPECT_TRUE(h.window().isVisible());
+    EXPECT_EQ(h.edit("bplPort")->text(), QStringLiteral("99999"));
+
+    QTest::keyClick(h.edit("bplPort"), Qt::Key_Escape);
+    answerLeaveDialog("discardChanges");
+    EXPECT_FALSE(h.window().isVisible());
+    EXPECT_EQ(h.domains.writeCount, 0);
+    EXPECT_EQ(stored(), storedDomain());
+}
+
 // A host whose pane does not answer the question leaves it at once, as hosts always did.
 TEST(PaneContract, APaneThatDoesNotAnswerIsLeftAtOnce) {
     // Implements the view and counts how often it is left, but does not override the question
@@ -331,6 +433,78 @@
     window.close();
     EXPECT_FALSE(window.isVisible());
     // The pane must hear of its leaving once, neither skipped nor repeated by the closing.
+    EXPECT_EQ(pane.left, 1);
+}
+
+// Gives the host the reply the test sets, and counts the questions and the leavings.
+class ReplyingPane final : public panehost::PreferencePane {
+public:
+    UnselectReply reply = UnselectReply::Now;
+    int asked = 0;
+    int left = 0;
+    UnselectReply shouldUnselect() override {
+        ++asked;
+        return reply;
+    }
+    void willUnselect() override { ++left; }
+
+protected:
+    QWidget* createMainView(QWidget* parent) override { return new QWidget(parent); }
+};
+
+TEST(PaneContract, APaneThatRefusesStaysUntilItAgrees) {
+    ReplyingPane pane;
+    pane.reply = panehost::PreferencePane::UnselectReply::Cancel;
+    panehost::PreferencesWindow window(pane, QStringLiteral("Refusing"));
+    window.show();
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(pane.asked, 1);
+    EXPECT_EQ(pane.left, 0);
+
+    // The refusal was for that attempt: the next one asks anew.
+    pane.reply = panehost::PreferencePane::UnselectReply::Now;
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(pane.asked, 2);
+    EXPECT_EQ(pane.left, 1);
+}
+
+TEST(PaneContract, APaneThatAnswersLaterIsLeftOnlyWhenItSaysSo) {
+    ReplyingPane pane;
+    pane.reply = panehost::PreferencePane::UnselectReply::Later;
+    panehost::PreferencesWindow window(pane, QStringLiteral("Later"));
+    window.show();
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(pane.left, 0);
+    pane.replyToShouldUnselect(false);
+    QApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(pane.left, 0);
+
+    window.close();
+    EXPECT_EQ(pane.asked, 2);
+    pane.replyToShouldUnselect(true);
+    QApplication::processEvents();
+    EXPECT_FALSE(window.isVisible());
+    // Once agreed, the window closes without a further question.
+    EXPECT_EQ(pane.asked, 2);
+    EXPECT_EQ(pane.left, 1);
+}
+
+TEST(PaneContract, ClosingAgainWhileTheAnswerIsOwedDoesNotLeaveThePane) {
+    ReplyingPane pane;
+    pane.reply = panehost::PreferencePane::UnselectReply::Later;
+    panehost::PreferencesWindow window(pane, QStringLiteral("Undecided"));
+    window.show();
+    window.close();
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(pane.left, 0);
+    pane.replyToShouldUnselect(true);
+    QApplication::processEvents();
+    EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(pane.left, 1);
 }
 
